Speed up lognormgain for factors with more than eight regressors. As soon as r exceeds 9 it gives up its cheap evaluation and takes the difference of two complete log-normalisers, even when all the entries are of ordinary size. Larger factors should get the same economical evaluation as small ones. Results for r up to 9 must stay as they are, and larger r may differ only by rounding.

lognormgain starts with safe = r <= 9, so for r = 10 the loop never runs and the function immediately returns the difference of two lognormdiag calls. Each of those evaluates a full log-normaliser, which by its definition contains a gammaln, a logarithm of the first entry weighted by the degrees of freedom, and a sum of logarithms over the other entries. The mixture step uses this function for its factor predictions, probably whenever pivotgainprepare declines, so the extra cost recurs for every such factor. The large terms that the rearranged formula avoids are also left to cancel.

The limit exists only because pa and pb are products of entries as large as 2^60 or as small as 2^-60, and more than eight of them could overflow or underflow. The size of r is not the real obstacle, though, since only the ratio of the two products enters the result. I can therefore multiply at most eight entries into pa and pb, fold pa / pb into a running ratio, and start both products again from 1. One group's quotient lies within [2^-960, 2^960]. If the ratio is within [2^-40, 2^40] before it is multiplied, it stays within [2^-1000, 2^1000] afterwards. If it has left the narrower range, I add its logarithm to a separate sum and reset it to 1.

Taking one logarithm per group would be simpler, but it would usually be wasted work. In the trial update, the ratios of new to old entries multiply to 1 + z, which is normally moderate, so a single final logarithm is enough for most factors of any size. Raising the limit on r without grouping would not be safe.

Take nu = 30, r = 10, every entry of LD's diagonal 1 and every entry of dnew 2. Today this goes straight to the two lognormdiag calls. With grouping, the ratio is 256 after eight regressors and 512 after the ninth, hb is 16 and q is 32. The result is then gammalnhalfstep(16) - 16.5 * log1p(1) - 0.5 * log(32). For r = 18 with regressor entries of 1 before and 2^10 after, the first two groups each give 2^80. Both are moved into the sum as logarithms, and the remaining ratio is 2^10, which makes 170 ln 2 in total.

For r up to 9 there is at most one group, so the ratio is exactly pa / pb, the sum stays 0 and the arithmetic gives the same value as before. An entry outside [2^-60, 2^60], NaN included, still leads to the lognormdiag difference, now returned from inside the loop. Above 9 the last digits can change, because the operations differ. A test should compare the function with the lognormdiag difference for r = 10, 17 and 18, include ratios beyond 2^40 and below 2^-40, and place an out-of-range entry after the first group.

@@ -44,32 +44,41 @@
 
 double lognormgain(const double* dnew, const double* LD, double nu, int r) {
   const double na = (nu + 1.0) + 2.0, nb = nu + 2.0;
-  // The products of the regressors' entries (plus 1e-16) before and after,
-  // while every entry lies within [2^-60, 2^60] and there are at most
-  // eight: neither product, nor their ratio, can then overflow or
-  // underflow.
+  // The ratio of the products of the regressors' entries (plus 1e-16)
+  // after and before, while every entry lies within [2^-60, 2^60]. At most
+  // eight entries are multiplied before their quotient is taken, which
+  // then lies within [2^-960, 2^960]; a running ratio that has left
+  // [2^-40, 2^40] is first moved into logs by its logarithm. Nothing here
+  // can then overflow or underflow, and one logarithm usually serves all.
   const std::size_t s = static_cast<std::size_t>(r) + 1;
-  bool safe = r <= 9;
-  double pa = 1.0, pb = 1.0;
-  for (int i = 1; i < r && safe; ++i) {
+  double pa = 1.0, pb = 1.0, ratio = 1.0, logs = 0.0;
+  for (int i = 1; i < r; ++i) {
     double a = dnew[i] + 1e-16, b = LD[static_cast<std::size_t>(i) * s] + 1e-16;
-    safe = a >= 0x1p-60 && a <= 0x1p60 && b >= 0x1p-60 && b <= 0x1p60;
+    if (!(a >= 0x1p-60 && a <= 0x1p60 && b >= 0x1p-60 && b <= 0x1p60))
+      return lognormdiag(dnew, 1, na, r) - lognormdiag(LD, s, nb, r);
     pa *= a;
     pb *= b;
+    if (i % 8 == 0 || i + 1 == r) {
+      if (!(ratio >= 0x1p-40 && ratio <= 0x1p40)) {
+        logs += std::log(ratio);
+        ratio = 1.0;
+      }
+      ratio *= pa / pb;
+      pa = pb = 1.0;
+    }
   }
-  if (!safe) return lognormdiag(dnew, 1, na, r) - lognormdiag(LD, s, nb, r);
   const double ha = na / 2.0, hb = nb / 2.0, d0 = LD[0], d1 = dnew[0];
   if (hb > 12.0 && ha - hb == 0.5 && d0 > 0.0 && d1 >= d0 && d1 < HUGE_VAL) {
     // The same quantity with nothing large left to cancel:
     //   gammaln(ha) - gammaln(hb) = gammalnhalfstep(hb) + ln(hb)/2,
     //   -ha ln d1 + hb ln d0 = -ha log1p((d1 - d0)/d0) - ln(d0)/2,
     // and the three halves of logarithms taken as one.
-    double q = (d0 / hb) * (pa / pb);
+    double q = (d0 / hb) * ratio;
     if (q > 0x1p-1000 && q < 0x1p1000)
-      return gammalnhalfstep(hb) - ha * std::log1p((d1 - d0) / d0) - 0.5 * std::log(q);
+      return gammalnhalfstep(hb) - ha * std::log1p((d1 - d0) / d0) - 0.5 * std::log(q) - 0.5 * logs;
   }
   return (gammaln(ha) - ha * std::log(d1)) - (gammaln(hb) - hb * std::log(d0)) -
-         0.5 * std::log(pa / pb);
+         0.5 * (std::log(ratio) + logs);
 }
 
 namespace {
